The offline-visit form tests cover one visit carrying one form. The XML builder writes the same unique id into every document, and the setup makes a single visit, so richer situations cannot be expressed.

Please cover three more: several forms on one visit, where each submitted form goes once and one still being filled stays; a form whose visit is stored while another visit's form still waits; and a draft saved before or after the visit gets its server id, including a submit with blank XML. These are ordinary days in the field, and a mistake there loses or misfiles an order. Existing checks must stay.

The rule under test is that a form filled on a visit made offline waits until the server has given that visit an id, then goes out once under that id. The helpers around the tests limit how much of the rule can be expressed. `filledXml` takes an event id and a quantity, while the unique id in its text is the literal `fi-uuid`. `SetUp` makes one visit inline and keeps only its `placeholder`.

The first limit shows as soon as two forms share a visit. `filledXml(9051, 7)` and `filledXml(9051, 8)` differ only in the value of `cantidad`, and both carry `<uniqueId>fi-uuid</uniqueId>`. The `addFormInstance` builder also writes `fi-uuid` into every row. The stand-in server probably keys the forms it holds by that id, so two such forms could collapse into one and a test would prove nothing.

The second limit is the visit itself. The code that makes `connectivity` answer 503, builds the `Visit` and stores it with `addWithOfflineSupport` sits in `SetUp`. A test that needs another offline visit would have to copy all of it, including the call that clears the misbehaviour. Forgetting that call would leave the rest of the test offline for a reason that is hard to spot.

I therefore give `filledXml` a third parameter for the unique id, with `fi-uuid` as its default. The text gets `%3` in that element, filled by a third `arg`. `filledXml(9051, 7)` still yields exactly the document it yields today, while `filledXml(9051, 8, "fi-2")` yields one with `<uniqueId>fi-2</uniqueId>`. Replacing the literal in the finished string at each call would also work, but it would repeat the default id in every new test and hide what differs.

The visit code becomes `addOfflineVisit`, which takes the description and the two scheduled times and returns the id the visit holds. `SetUp` calls it with the values it uses now: Entrega, 08:00 and 09:00. The point of sale, category and person stay fixed, because the rows `SetUp` inserts support only that point of sale and category, and the signed-in user is person 77. The helper returns `value_or(0)` instead of dereferencing the optional, so a visit left without an id fails the `ASSERT_LT` cleanly.

For the rows I add `addOpenForm`, which inserts an unsubmitted instance and then sets its unique id. Changing the shared `addFormInstance` is the obvious alternative, but other fixtures probably rely on its signature and this need is local. The received XML also becomes available as a list through `xmlReceived`, and `formsReceived` joins that list with the same separator as before. A list is what a test needs when the order of arrival is not part of the rule.

The first new test puts three forms on one visit: two submitted and one still open. Both submits must report failure, send nothing and leave two forms pending. I submit the second form before the first on purpose, and I sort the received documents before comparing, since nothing promises an order between two forms of the same visit. After two resends there must be one visit upload and two form uploads, with quantities 7 and 8 under event id 9051. The open form must still be on the device, and its visit id must now be 9051.

The second test checks that waiting is decided per visit. The first visit reaches the server while its form is open, and then another visit is made offline. That visit's form must wait, while the first form goes out at once under 9051. A program that held all forms whenever any visit was unsent would fail here, and so would one that let the second form through with its negative id.

In that test I deliberately do not go on to upload the second visit. Doing so would need an expectation about the next id the stand-in hands out, and the checks here establish only 9051 for the first stored visit. What matters is already decided before that point: the waiting form is still counted, still holds its own placeholder, and its stored XML is untouched.

The third test concerns text stored before submission. `storeXmlIfEmpty` is documented to fill only an instance that has no XML, and to name the visit id the instance holds at that moment. Moving a visit to its server id is documented to change the event id inside the stored XML as well. Both matter for drafts, because the document may be written under the placeholder and stored on either side of the visit's upload.

As a concrete case, the draft is `filledXml(placeholder, 7, "fi-1")`. Stored before the upload, it must read back unchanged, and after `syncAllPendingVisits` it must read back as `filledXml(9051, 7, "fi-1")`. A second form stored only after the upload is handed `filledXml(placeholder, 8, "fi-2")` and must read back as `filledXml(9051, 8, "fi-2")`. Storing quantity 1 over the first draft must leave the 7 in place.

The same test then submits the first form with a blank XML. `sendFormToServer` takes a blank text to mean the stored one, so the server must receive quantity 7 under 9051, not an empty document. The other draft has not been submitted, so exactly one form upload is expected. As the form screen is expected to do after a successful send, the test deletes the sent instance itself.

One edge is the lifetime of temporaries. `FormInstanceDatabaseHandler()` owns a queue, and `storeXmlIfEmpty` is a coroutine on that object. Keeping the temporary inside the `runTask` expression keeps it alive until the task ends, which is the same pattern already used with `VisitDatabaseHandler()` when the offline visit is stored.

No existing expectation needs to move, because the default unique id preserves the current documents and `SetUp` still produces the same visit. The new cases need no further headers and no change to the stand-in server. They rest on behaviour that the record headers state, so I expect them to hold with the program as it stands, though they still have to be run to confirm that.

@@ -20,13 +20,14 @@
 
 // A filled-form XML as the form screen writes it. A field whose value happens to read like the
 // visit's id keeps it: only the visit block names the visit.
-QString filledXml(qint64 eventId, qint64 quantity) {
+// The unique id is the one addFormInstance gives, unless the test names another.
+QString filledXml(qint64 eventId, qint64 quantity, const QString& uniqueId = QStringLiteral("fi-uuid")) {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<form>\n"
                           "  <formName>Pedido</formName>\n"
                           "  <formVersion>3</formVersion>\n"
                           "  <formLinkId>8</formLinkId>\n"
-                          "  <uniqueId>fi-uuid</uniqueId>\n"
+                          "  <uniqueId>%3</uniqueId>\n"
                           "  <coords>(0.0, 0.0)</coords>\n"
                           "  <latitude>0.0</latitude>\n"
                           "  <longitude>0.0</longitude>\n"
@@ -62,7 +63,8 @@
                           "  </fields>\n"
                           "</form>")
         .arg(eventId)
-        .arg(quantity);
+        .arg(quantity)
+        .arg(uniqueId);
 }
 
 class OfflineVisitForm : public VisitServerFixture {
@@ -81,20 +83,25 @@
         FormDatabaseHandler forms;
         runTask(forms.add(form));
 
-        // Made on the device without a connection: it holds a placeholder id.
+        placeholder = addOfflineVisit(QStringLiteral("Entrega"), QStringLiteral("05/13/2024 08:00"),
+                                      QStringLiteral("05/13/2024 09:00"));
+        ASSERT_LT(placeholder, 0);
+    }
+
+    // Makes a visit on the device without a connection; returns the placeholder id it holds.
+    qint64 addOfflineVisit(const QString& description, const QString& start, const QString& end) {
         server.misbehave("connectivity", "status", {{"status", 503}});
         Visit v;
         v.posId = 12;
-        v.description = QStringLiteral("Entrega");
+        v.description = description;
         v.categoryId = 3;
-        v.startScheduled = QStringLiteral("05/13/2024 08:00");
-        v.endScheduled = QStringLiteral("05/13/2024 09:00");
+        v.startScheduled = start;
+        v.endScheduled = end;
         v.personId = 77;
         v.version = 0;
         EXPECT_GE(runTask(VisitDatabaseHandler().addWithOfflineSupport(v)), 0);
         server.clearMisbehaviour("connectivity");
-        placeholder = *v.serverId;
-        ASSERT_LT(placeholder, 0);
+        return v.serverId.value_or(0);
     }
 
     // The form screen's send after a submit: the XML it has just written goes with the instance.
@@ -102,13 +109,27 @@
         return runTask(FormInstance::sendFormToServer(3, QStringLiteral("Pedido"), 8, xml, localId));
     }
 
-    // The XML of every form the server holds, one after another.
-    std::string formsReceived() const {
+    // A form still being filled, with a unique id of its own, for tests with several forms.
+    qint64 addOpenForm(qint64 visitId, const QString& uniqueId) {
+        const qint64 localId = addFormInstance(visitId, false);
+        db->execute("UPDATE formInstances SET uniqueId = ? WHERE localId = ?", {uniqueId, localId});
+        return localId;
+    }
+
+    QString storedXml(qint64 localId) { return runTask(FormInstanceDatabaseHandler::readXml(localId)); }
+
+    // The XML of every form the server holds.
+    QStringList xmlReceived() const {
         QStringList xml;
         for (const auto& r :
              server.control(QStringLiteral("formInstances")).toObject().value("instances").toArray())
             xml << r.toObject().value("xml").toString();
-        return xml.join(QStringLiteral("\n----\n")).toStdString();
+        return xml;
+    }
+
+    // The same, one after another.
+    std::string formsReceived() const {
+        return xmlReceived().join(QStringLiteral("\n----\n")).toStdString();
     }
 
     int pendingForms() { return runTask(UploadKinds::find(QStringLiteral("forms"))->countPending()); }
@@ -182,6 +203,60 @@
     EXPECT_EQ(pendingForms(), 0);
 }
 
+TEST_F(OfflineVisitForm, SeveralFormsOfOneVisitWaitTogetherAndEachGoesOnceWithItsServerId) {
+    const QString firstId = QStringLiteral("fi-1");
+    const QString secondId = QStringLiteral("fi-2");
+    const qint64 first = addOpenForm(placeholder, firstId);
+    const qint64 second = addOpenForm(placeholder, secondId);
+    const qint64 open = addOpenForm(placeholder, QStringLiteral("fi-open"));
+    EXPECT_FALSE(screenSend(second, filledXml(placeholder, 8, secondId)).success);
+    EXPECT_FALSE(screenSend(first, filledXml(placeholder, 7, firstId)).success);
+    EXPECT_TRUE(server.requests(formUpload).isEmpty());
+    EXPECT_EQ(pendingForms(), 2);
+
+    // One upload of the visit frees both; the second resend finds nothing left to send.
+    runTask(FormInstance::sendPendingItemsToServer());
+    runTask(FormInstance::sendPendingItemsToServer());
+    EXPECT_EQ(server.requests(addVisit).size(), 1);
+    EXPECT_EQ(server.requests(formUpload).size(), 2);
+    QStringList received = xmlReceived();
+    received.sort(); // the order between forms of one visit is free
+    EXPECT_EQ(received, QStringList({filledXml(9051, 7, firstId), filledXml(9051, 8, secondId)}));
+    EXPECT_EQ(pendingForms(), 0);
+
+    // The form still being filled stays on the device, under the visit's server id.
+    EXPECT_EQ(runTask(FormInstanceDatabaseHandler::visitIdOf(open)), 9051);
+}
+
+TEST_F(OfflineVisitForm, WaitsOnlyForItsOwnVisit) {
+    const QString formId = QStringLiteral("fi-1");
+    const QString waitingId = QStringLiteral("fi-2");
+    const qint64 form = addOpenForm(placeholder, formId);
+    const QString written = filledXml(placeholder, 7, formId);
+    runTask(Visit::syncAllPendingVisits());
+    ASSERT_EQ(runTask(FormInstanceDatabaseHandler::visitIdOf(form)), 9051);
+
+    // Another visit, made once the first is at the server: its form waits, the first one's goes.
+    const qint64 other = addOfflineVisit(QStringLiteral("Cobro"), QStringLiteral("05/13/2024 10:00"),
+                                         QStringLiteral("05/13/2024 11:00"));
+    ASSERT_LT(other, 0);
+    ASSERT_NE(other, placeholder);
+    const qint64 waiting = addOpenForm(other, waitingId);
+    const QString waitingXml = filledXml(other, 8, waitingId);
+    EXPECT_TRUE(runTask(FormInstance::waitsForVisit(other)));
+    EXPECT_FALSE(runTask(FormInstance::waitsForVisit(9051)));
+    EXPECT_FALSE(screenSend(waiting, waitingXml).success);
+    const WebserviceResult sent = screenSend(form, written);
+    ASSERT_TRUE(sent.success) << sent.details.toStdString();
+    runTask(FormInstance::deleteFormFromDevice(form));
+
+    EXPECT_EQ(formsReceived(), filledXml(9051, 7, formId).toStdString());
+    EXPECT_EQ(server.requests(formUpload).size(), 1);
+    EXPECT_EQ(pendingForms(), 1);
+    EXPECT_EQ(runTask(FormInstanceDatabaseHandler::visitIdOf(waiting)), other);
+    EXPECT_EQ(storedXml(waiting), waitingXml);
+}
+
 TEST_F(OfflineVisitForm, WrittenBeforeTheVisitWasStoredAndSubmittedAfterGoesWithItsServerId) {
     const qint64 form = addFormInstance(placeholder, false);
     const QString written = filledXml(placeholder, 7);
@@ -194,6 +269,34 @@
     runTask(FormInstance::deleteFormFromDevice(form));
     runTask(FormInstance::sendPendingItemsToServer());
     EXPECT_EQ(formsReceived(), filledXml(9051, 7).toStdString());
+    EXPECT_EQ(server.requests(formUpload).size(), 1);
+}
+
+TEST_F(OfflineVisitForm, DraftNamesTheServerIdAndABlankSubmitSendsIt) {
+    const QString formId = QStringLiteral("fi-1");
+    const QString lateId = QStringLiteral("fi-2");
+    const qint64 form = addOpenForm(placeholder, formId);
+    const qint64 late = addOpenForm(placeholder, lateId);
+    const QString draft = filledXml(placeholder, 7, formId);
+    runTask(FormInstanceDatabaseHandler().storeXmlIfEmpty(form, draft));
+    EXPECT_EQ(storedXml(form), draft);
+
+    // The stored draft moves with the visit; one written before and stored after names the new id too.
+    runTask(Visit::syncAllPendingVisits());
+    EXPECT_EQ(storedXml(form), filledXml(9051, 7, formId));
+    runTask(FormInstanceDatabaseHandler().storeXmlIfEmpty(late, filledXml(placeholder, 8, lateId)));
+    EXPECT_EQ(storedXml(late), filledXml(9051, 8, lateId));
+
+    // A draft that is there already is not written over.
+    runTask(FormInstanceDatabaseHandler().storeXmlIfEmpty(form, filledXml(placeholder, 1, formId)));
+    EXPECT_EQ(storedXml(form), filledXml(9051, 7, formId));
+    EXPECT_TRUE(server.requests(formUpload).isEmpty());
+
+    // A blank XML stands for the stored one.
+    const WebserviceResult sent = screenSend(form, QString());
+    ASSERT_TRUE(sent.success) << sent.details.toStdString();
+    runTask(FormInstance::deleteFormFromDevice(form));
+    EXPECT_EQ(formsReceived(), filledXml(9051, 7, formId).toStdString());
     EXPECT_EQ(server.requests(formUpload).size(), 1);
 }
 
